The window placement test checks three built-in combinations of scale and screen size. To see whether the windows also fit on another screen, say 1366x768 at a scale of 1.5, one has to change the test's table and build again. Let the environment variable DUN2_PLACEMENT_SCREENS name further screens, separated by commas and spelled like "1.5 at 1366x768", to be checked after the built-in ones. An entry that cannot be read should fail the test and be quoted in the message. On a small screen at scale 1, the main window must not be held to its usual start position. Without the variable, the same three combinations run as today.

The cases sit in an anonymous struct array inside the slot: scale 2 at 1280x800, scale 2 at 1920x1080 and scale 1 at 1280x800. The loop runs over exactly those three entries, and nothing outside the source can add to them. Someone who wonders about a laptop panel of 1366x768 at 1.5 has to edit the array and rebuild the test executable, and then remember to undo that.

The slot already has two roles, steered by DUN2_PLACEMENT_CASE: without it the test starts one child process per case, and with it the child does the window check. I could tell people to set that variable by hand, but it only selects the role and labels the child's failure messages. The scale and the screen have to be in place when the application starts, so a hand-made run would also need the right platform settings. The parent should keep doing that work, and an extra screen should just be one more entry in its list.

So I read DUN2_PLACEMENT_SCREENS in the parent role and append what it names to the built-in cases. Appending is deliberate. If the variable replaced the list, a value left set in somebody's shell would quietly switch off the three standing checks. The cost is that the built-in cases run first, which is acceptable for an occasional manual check.

For the spelling I take the one a case name already has, "2 at 1280x800", so that a name can be copied straight into the variable. A comma separates entries, because the spelling itself contains spaces. Empty parts are skipped, so an unset variable gives an empty list and a trailing comma does no harm. The array becomes a QList of a small named struct, since it now has to grow and the reading function has to return the same type. The loop's structured binding over scale, width and height works on that struct as it stands.

The reading function accepts a whole or decimal scale and two whole numbers. It returns nothing when the pattern does not match or when one of the values is not above zero. A size too large for an int is refused as well, because toInt then gives 0. Blanks around an entry are trimmed, so a space after the comma is fine.

Take DUN2_PLACEMENT_SCREENS set to "1.5 at 1366x768". Under the present lines the variable means nothing, and the loop sees three cases. Under the new lines it sees four, the last with scale "1.5", width 1366 and height 768. Now take "2 at 1280x0". Today that is ignored too. With the change the height reads as 0, readCase returns nothing, and the slot fails with a message quoting that entry. This happens before the loop over the cases begins, so a typing mistake does not cost several child runs first.

The child's position check needs care. At present it compares the main window's position with 5000 twips from the left and top whenever QT_SCALE_FACTOR is "1". That is right for the single built-in case at that scale. However, placeAtStartPosition promises that place only where the window fits and moves it nearer otherwise. At 96 dpi, 5000 twips are about 333 pixels, so on a screen of 640x480 at scale 1 the window probably has to move, and the comparison would then fail although the program behaves correctly.

I therefore compare the position only when the screen is at least 1280 wide and 800 high. The built-in case at scale 1 meets both bounds exactly, so its check stays as strict as before. A larger screen at scale 1 gets the comparison too, since a window that fits there on 1280x800 also fits on anything bigger. On a smaller one, what remains is the general rule that each window's frame lies inside the available area. I take the size from the case name rather than from the screen object: if the platform ever ignored the requested size, a condition on the real screen could skip the comparison unnoticed.

This makes the child read its own DUN2_PLACEMENT_CASE with the same function, and it fails if the text cannot be read. The parent must write the case in exactly that spelling, which still has to be checked where it fills the child's environment. A shared spelling seems better to me than a second variable for the size, because the two could drift apart.

The option is not used in an ordinary run, so a mistake in reading it would go unnoticed. A small slot of its own should pin that down: " 1.5 at 1366x768" gives its three values despite the leading blank, while an empty text, a lone scale, a zero scale, a zero height and blanks around the "x" are all refused. It needs no window and no child process, so it adds next to nothing to the run.

@@ -17,17 +17,51 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Shows each of the program's windows under a fixed screen size and scale factor, and checks that
 // its frame lies inside the screen's available area.
+//
+// To try other screens as well, name them in DUN2_PLACEMENT_SCREENS, separated by commas:
+// DUN2_PLACEMENT_SCREENS="1.5 at 1366x768, 1 at 1024x768". They are checked after the built-in ones.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
 
+    // A QT_SCALE_FACTOR and a screen size in device pixels.
+    struct PlacementCase {
+        QString scale;
+        int width, height;
+    };
+
+    // Reads a case as DUN2_PLACEMENT_CASE spells it, "2 at 1280x800"; nothing when the text is
+    // not of that form or one of its numbers is not above zero.
+    static std::optional<PlacementCase> readCase(const QString &text)
+    {
+        static const QRegularExpression spelling(R"(^(\d+(?:\.\d+)?) at (\d+)x(\d+)$)");
+        const QRegularExpressionMatch match = spelling.match(text.trimmed());
+        const PlacementCase read = {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+        if (!match.hasMatch() || read.scale.toDouble() <= 0 || read.width <= 0 || read.height <= 0)
+            return std::nullopt;
+        return read;
+    }
+
 private slots:
+    void aCaseIsReadAsItIsSpelled()
+    {
+        const std::optional<PlacementCase> read = readCase(" 1.5 at 1366x768");
+        QVERIFY(read.has_value());
+        QCOMPARE(read->scale, QString("1.5"));
+        QCOMPARE(read->width, 1366);
+        QCOMPARE(read->height, 768);
+        for (const char *text : {"", "2", "0 at 1280x800", "2 at 1280x0", "2 at 1280 x 800"})
+            QVERIFY2(!readCase(text).has_value(), text);
+    }
+
     // Runs in two roles: without DUN2_PLACEMENT_CASE it starts one child process per case and only
     // checks that each exits with 0; with it set, the child builds the program and checks the
     // windows.
@@ -39,10 +73,14 @@
             // Each case is a QT_SCALE_FACTOR and a screen size in device pixels; at a scale of 2,
             // 1280x800 leaves a screen of 640x400 in the logical pixels that window geometry is
             // measured in.
-            const struct {
-                const char *scale;
-                int width, height;
-            } cases[] = {{"2", 1280, 800}, {"2", 1920, 1080}, {"1", 1280, 800}};
+            QList<PlacementCase> cases = {{"2", 1280, 800}, {"2", 1920, 1080}, {"1", 1280, 800}};
+            // The screens asked for by hand come on top of these, never in their place.
+            const QStringList asked = qEnvironmentVariable("DUN2_PLACEMENT_SCREENS").split(',', Qt::SkipEmptyParts);
+            for (const QString &text : asked) {
+                const std::optional<PlacementCase> read = readCase(text);
+                QVERIFY2(read.has_value(), qPrintable("DUN2_PLACEMENT_SCREENS: cannot read \"" + text + '"'));
+                cases.append(*read);
+            }
             for (const auto &[scale, width, height] : cases) {
                 QTemporaryDir dir;
                 QFile config(dir.filePath("screen.json"));
@@ -92,8 +130,11 @@
                                           &form.songPicker(),
                                           &form.styleChooser(),
                                           &form.styleEditor()};
-        // Where it fits, the main window is where it always was.
-        if (qEnvironmentVariable("QT_SCALE_FACTOR") == "1")
+        // Where it fits, the main window is where it always was: at a scale of 1, on 1280x800 and
+        // anything larger. A smaller screen asked for by hand only has to hold it.
+        const std::optional<PlacementCase> shown = readCase(QString::fromUtf8(scaleAndScreen));
+        QVERIFY(shown.has_value());
+        if (qEnvironmentVariable("QT_SCALE_FACTOR") == "1" && shown->width >= 1280 && shown->height >= 800)
             QCOMPARE(form.pos(), QPoint(twipsToPixelsX(5000, &form), twipsToPixelsY(5000, &form)));
         for (QWidget *window : windows) {
             window->show();
